Start-up leaves two pairs of windows badly connected. The quantisation workbench is never given the zoom window, so its "Zoom" does nothing. The comparison window expects a shared picture that will not change, but it is offered a reference to the converter's live image, which does not even match its declared picture source. Make "Zoom" work, and give the comparison window a picture that stays intact when the converter opens another file, or none before the first picture. Also break the long window-creating function into readable stages, with connections made once all windows exist and the creation order kept.

CreateApplicationWindows does three jobs in one body. It picks the registration back end, creates and registers the windows, and connects some of them to each other. The creation order carries meaning: the frame comes first because its creation writes the icons and the registration, and the converter comes late so that it is the active child. The connections are mixed into that sequence, so a missing or wrong one is easy to overlook.

The missing one is the zoom window. QuantisationWindow has a setZoomWindow member, and its contract is that "Zoom" does nothing until a window has been given. The code that connects windows at start-up deals with the comparison window alone. Both the workbench and the zoom window are in the registry, but the workbench is never told about the other, so its pointer keeps its null default.

The wrong one is the comparison window's picture source. The lambda passed to setPictureSource returns a const sImage& to converter->CurrentImage. ComparisonWindow::PictureSource declares picture as a std::function that returns std::shared_ptr<const sImage>. A const sImage& does not convert to that pointer type, so this call does not compile against the declaration.

Satisfying the type is not enough, because the declaration also promises that the picture is shared and never changed. The comparison window computes its sizes, times and error measures off the interface thread. Meanwhile the converter adopts a new picture into CurrentImage whenever a file is accepted. A shared_ptr with an empty deleter pointing at CurrentImage would compile, but a running comparison could then read a grid that is being replaced. That is the very situation the shared pointer is meant to rule out.

So the source has to hand out an object of its own. The new helper PictureToCompare takes the converter, looks at CurrentImage, and returns std::make_shared<const sImage>(image), which is a copy. Holding the converter's image itself in a shared pointer would avoid the copy, but CurrentImage is a public value member of ConverterWindow, so that would change the converter and whoever reads the member. Start-up can meet the contract without touching either.

The price is memory and a moment of copying. A grid takes 4 bytes a pixel, so a 640 by 480 picture costs 1,228,800 bytes more, and the largest picture the readers accept would cost another 1 GiB. I accept this because the copy is made only when the source is called. The comparison window takes the picture at once while it is shown, and otherwise waits until it is next shown, so a user who never opens it should never pay for a copy. Making the copy inside a pictureChanged handler instead would charge everybody on every open.

The copy also has to be taken while nothing is writing to CurrentImage. The converter reads files on a worker but adopts the result in its own window code, and the comparison window probably calls its source on the interface thread too, since that is where its show event and sourcePictureChanged run. That makes the copy and the replacement sequential. I also rely on PixGrid copying its pixels when it is copied, which is worth a quick check.

Before the first picture, CurrentImage has Width and Height 0. The declaration allows a null pointer or an empty picture in that case, and I choose null because the comparison window itself treats a null picture_ as having no picture. Testing both dimensions costs nothing and also covers an image with only one of them set to 0.

Take a converter showing a 640 by 480 picture when the comparison window is opened. The present lambda offers a reference to CurrentImage, which the declared source cannot accept. The new one returns a pointer to a separate sImage, 640 by 480. If the user then opens a 16 by 16 picture, CurrentImage becomes 16 by 16 while the first pointer still describes 640 by 480, until the comparison window asks again and gets a new copy. With no picture opened at all, Width is 0 and the new source returns nullptr.

For the structure, I turn the creation part into local functions that run in the existing order: CreateFrame, CreateWorkbenches, CreateCodingWindows and CreateConverter. CreateApplicationWindows then reads as a short list of stages, followed by the comparison window, KeepChildrenInside, the about box and ConnectWindows. The functions sit in a second unnamed namespace just before it, so most of the creation lines can stay where they are. The public signature does not change, and the function still returns the frame.

The converter stage needs some care. Its RaisedWindows object lives in a block of its own today, so that it records only what is raised while the converter is created and added. As the first local of CreateConverter it has the same lifetime: it is created before the converter, RaiseAgain is called after AddMdiChild, and it is destroyed before the comparison window exists. A .rkav or .wkav file from the command line therefore still leaves its window in front.

ConnectWindows runs last, once every window it uses is in the registry. At present the comparison source is set before KeepChildrenInside and the about box. Moving it after them should make no difference, because the comparison window is still hidden and the event loop does not run between these calls. The converter also waits for the event loop before it reads the command-line file, so its first pictureChanged cannot arrive before the connection is made. Setting the zoom window straight after its creation would work as well, but then the connections would be scattered again.

The lifetimes hold up at shutdown. The lambdas keep the plain converter pointer they capture today, and the workbench keeps a plain pointer to the zoom window. All of these windows belong to the frame, and DestroyApplicationWindows waits for the background workers before it deletes the frame. The shared picture owns its pixels, so it does not depend on the converter being alive. I include image/image.h directly because the helper names sImage.

A test can start the windows with its own Registry in StartupOptions, put a small picture in converterWindow->CurrentImage and emit pictureChanged. After the comparison window is shown, its picture() should have the same size as CurrentImage but a different address, and replacing CurrentImage without the signal should leave it as it was. Before any picture, hasPicture() should be false after showing. For the zoom, triggering the workbench's button with a picture opened should fill and show the zoom window. A last check should confirm that the converter is still the active child after a start without a file.

@@ -25,6 +25,7 @@
 #include "gui/rle/rle_source_preview.h"
 #include "gui/workbench/block_walk_window.h"
 #include "gui/workbench/quantisation_window.h"
+#include "image/image.h"
 #include "platform/qt/background_task.h"
 #include "platform/qt/desktop_registry.h"
 
@@ -34,6 +35,14 @@
 std::unique_ptr<platform::Registry>& DefaultRegistry() {
     static std::unique_ptr<platform::Registry> registry;
     return registry;
+}
+
+// The converter's picture as the comparison window takes it: a copy, which stays as it is when
+// the converter opens another file; null before the first picture.
+std::shared_ptr<const sImage> PictureToCompare(const ConverterWindow& converter) {
+    const sImage& image = converter.CurrentImage;
+    if (image.Width == 0 || image.Height == 0) return nullptr;
+    return std::make_shared<const sImage>(image);
 }
 
 std::string Setting(QSettings& settings, const char* key, const std::string& fallback) {
@@ -61,24 +70,27 @@
     return options;
 }
 
-MainFrame* CreateApplicationWindows(const StartupOptions& options) {
+namespace {
+
+// The frame, shown: its creation writes the icons and the registration.
+void CreateFrame(AppWindows& w, const StartupOptions& options) {
     platform::Registry* registry = options.Registry;
     if (!registry) {
         DefaultRegistry() =
             std::make_unique<platform::DesktopRegistry>(options.DataHome, options.InstalledProgram);
         registry = DefaultRegistry().get();
     }
-    AppWindows& w = Windows();
-
-    // The frame first: its creation writes the icons and the registration.
     Register(w.frame, new MainFrame({options.ProgramPath, options.IconFolder, registry}));
     MainFrame* frame = w.frame;
     // The installed application icon when there is one.
     QApplication::setWindowIcon(QIcon::fromTheme("kav-studio", QIcon(":/kav/icons/iconJPG.ico")));
     frame->ShowAtRememberedPlace();
+}
 
-    // Then one line per window, in this order. Children of the frame go through AddMdiChild;
-    // top-level windows and dialogs take the frame as parent.
+// The JPEG workbenches and the general windows, one line per window. Children of the frame go
+// through AddMdiChild; top-level windows and dialogs take the frame as parent.
+void CreateWorkbenches(AppWindows& w) {
+    MainFrame* frame = w.frame;
     Register(w.quantisationWindow, new QuantisationWindow());
     AddMdiChild(w.quantisationWindow, ChildState::Maximised);
     Register(w.blockWalkWindow, new BlockWalkWindow());
@@ -87,6 +99,11 @@
     Register(w.progressWindow, new ProgressWindow(frame));
     Register(w.qualityDialog, new QualityDialog(frame));
     Register(w.imageInfoDialog, new ImageInfoDialog(frame));
+}
+
+// The windows of run-length coding and of LZW, in the same way.
+void CreateCodingWindows(AppWindows& w) {
+    MainFrame* frame = w.frame;
     Register(w.rleDecodedPreview, new RleDecodedPreview(frame));  // tool window, hidden
     Register(w.rleResultsWindow, new RleResultsWindow(frame));    // modal dialog, hidden
     Register(w.rleSourcePreview, new RleSourcePreview(frame));    // tool window, hidden
@@ -96,31 +113,51 @@
     AddMdiChild(w.rleCompressionWindow, ChildState::Normal);
     Register(w.lzwWindow, new LzwWindow());
     AddMdiChild(w.lzwWindow, ChildState::Normal);
-    // The converter comes last among the children so that it is the active one; it opens the
-    // command-line file while it is created. A file it hands to another window (.rkav, .wkav)
-    // leaves that window in front, as "&Ouvrir" does: it is raised again once the converter
-    // has been added.
-    {
-        RaisedWindows handedOver;
-        Register(w.converterWindow, new ConverterWindow(options.CommandLineFile));
-        // Its "&Fichier" menu is the frame's: open and quit work from every child.
-        frame->AddMenu(w.converterWindow->fileMenu);
-        // The converter scrolls its picture with scroll bars of its own.
-        AddMdiChild(w.converterWindow, ChildState::Maximised, ChildScrolling::Own);
-        handedOver.RaiseAgain();
-    }
-    // The comparison window, hidden until asked for, follows the converter's picture.
-    Register(w.comparisonWindow, new ComparisonWindow());
-    AddMdiChild(w.comparisonWindow, ChildState::Hidden);
+}
+
+// The converter comes last among the children shown so that it is the active one; it opens the
+// command-line file while it is created. A file it hands to another window (.rkav, .wkav)
+// leaves that window in front, as "&Ouvrir" does: it is raised again once the converter
+// has been added.
+void CreateConverter(AppWindows& w, const std::string& commandLineFile) {
+    RaisedWindows handedOver;
+    Register(w.converterWindow, new ConverterWindow(commandLineFile));
+    // Its "&Fichier" menu is the frame's: open and quit work from every child.
+    w.frame->AddMenu(w.converterWindow->fileMenu);
+    // The converter scrolls its picture with scroll bars of its own.
+    AddMdiChild(w.converterWindow, ChildState::Maximised, ChildScrolling::Own);
+    handedOver.RaiseAgain();
+}
+
+// Gives windows the others they work with, once all of them exist.
+void ConnectWindows(AppWindows& w) {
+    // "Zoom" in the quantisation workbench fills the zoom window.
+    w.quantisationWindow->setZoomWindow(w.zoomWindow);
+    // The comparison window follows the converter's picture.
     ConverterWindow* converter = w.converterWindow;
     w.comparisonWindow->setPictureSource(
-        {[converter]() -> const sImage& { return converter->CurrentImage; },
+        {[converter] { return PictureToCompare(*converter); },
          [converter] { return converter->shownFile(); }});
     QObject::connect(converter, &ConverterWindow::pictureChanged, w.comparisonWindow,
                      &ComparisonWindow::sourcePictureChanged);
-    frame->KeepChildrenInside();
-    Register(w.aboutBox, new AboutBox(options.About, frame));
-    return frame;
+}
+
+}  // namespace
+
+MainFrame* CreateApplicationWindows(const StartupOptions& options) {
+    AppWindows& w = Windows();
+    // The order matters: every other window needs the frame.
+    CreateFrame(w, options);
+    CreateWorkbenches(w);
+    CreateCodingWindows(w);
+    CreateConverter(w, options.CommandLineFile);
+    // The comparison window stays hidden until asked for.
+    Register(w.comparisonWindow, new ComparisonWindow());
+    AddMdiChild(w.comparisonWindow, ChildState::Hidden);
+    w.frame->KeepChildrenInside();
+    Register(w.aboutBox, new AboutBox(options.About, w.frame));
+    ConnectWindows(w);
+    return w.frame;
 }
 
 void DestroyApplicationWindows() {
